The position catalog keeps rows whose code is blank, and employees without a position also hold a blank position code. The catalog treats the two as linked. Giving such a row its first code writes that code to every employee of the working month who has no position, and deleting such a row is refused as if those employees held it. A row without a code must count as held by nobody: coding it leaves employees alone, and employee records do not block its deletion. Its delete question should also read without the doubled blank where the code would stand.

The definition sets `purgeBlankKeys` to false, so a row of the catalog whose `machucvu` is blank is not dropped before the list opens. The save refuses an empty key, so such rows probably come from older data or from outside the program. They can still be edited and deleted like any other row, which means `carryRename`, `inUseOnDelete` and `deleteQuestion` can all receive a key made of nothing but blanks.

`carryRename` passes `oldKey[0]` straight to `shell::carryCodeChange`, which changes every row of the month's employee table whose `machucvu` holds exactly the old code. An employee with no position holds blanks in that field, and blanks compare equal to blanks. Suppose the catalog has a row with a blank code, employee A has a blank `machucvu` and employee B has "GD". When the user gives the row the code "TP", the present callback gives "TP" to A as well, although nobody assigned A a position. B is untouched. This is the serious half of the problem, because it changes employee data without a word, and renaming the code back to blank is not possible as a way to undo it.

`inUseOnDelete` makes the same false match in the other direction. With the same data, deleting the blank row makes `shell::firstCarrying` look for blanks in `machucvu`, find A and return the in-use note. The user is told that the position is held and cannot get rid of a useless row as long as one employee of the month has no position, which is probably a common state for new staff.

The cause is that a blank code means "none" on both sides, while the two callbacks treat it as a code like any other. I put that rule into one small function in an anonymous namespace, `isBlankCode`, built on `shell::keyWithoutBlanks`, which `deleteQuestion` already calls. The key arrives padded to the field's width, so comparing `key[0]` with an empty string would never match; removing the blanks first gives the right answer whatever the width is. With a blank old key, `carryRename` returns `Status::ok()`, because there is nothing to carry, and `inUseOnDelete` returns an empty `CatalogNote`, which means that the test passes.

Setting `purgeBlankKeys` to true would be shorter, but it would delete rows that may have a name typed in and only lack a code, and the user would lose the chance to complete them. Putting the test into `firstCarrying` and `carryCodeChange` would reach every other catalog that uses them, and whether a blank code means "none" there has to be decided for each of them. The decision belongs in this definition, which is also where blank rows are allowed to stay.

Once a blank row can be deleted, its question matters too. The present text joins a part ending in a blank, the code, and a part beginning with a blank, so a blank key gives two blanks in a row before "naøy khoâng?". I attach the second blank to the code and add it only when there is a code. For "GD" the bytes are the same as today: "vuï GD naøy khoâng?". For a blank key the text becomes "vuï naøy khoâng?", which still reads as a question about the current row.

One consequence is worth knowing. `firstCarrying` also refuses when the employee table cannot be read, and a blank row now skips that call, so an unreadable table no longer stops its deletion. That is correct, because the table's contents could not make the answer different. For a key with a code, both callbacks still make the same calls with the same arguments, so an ordinary rename is still carried and a held position is still refused.

A test should set up a blank catalog row beside one employee without a position and one with "GD". It should give the row the code "TP" and check that both employees keep their `machucvu`, then delete a blank row in the same setup and check that the row is gone and the question has a single blank. The cases for renaming and deleting "GD" belong next to these, so that the new test for blanks cannot weaken the normal path.

@@ -12,6 +12,18 @@
 
 namespace quvel::payroll {
 
+namespace {
+
+// Whether the key is that of a row without a code. An employee without a position holds the same
+// blanks in machucvu, and the two must not be taken for each other: a position without a code is
+// held by nobody. The key comes padded to the field's width, so its blanks are removed before
+// the test.
+bool isBlankCode(const shell::CatalogKey& key) {
+    return shell::keyWithoutBlanks(key).empty();
+}
+
+}  // namespace
+
 shell::CatalogDefinition chucvuDefinition(const shell::CatalogPlace& place) {
     shell::CatalogDefinition d;
     d.name = "chucvu_DanhMuc";
@@ -19,6 +31,8 @@
     d.alias = std::string(kPositionAlias);
     d.keyFields = {"machucvu"};
     d.keyTag = "MACHUCVU";
+    // Rows without a code stay in the list, where they can be given one or deleted. The callbacks
+    // below can therefore receive a blank key.
     d.purgeBlankKeys = false;
     d.title = text::tcvn3("Danh môc chøc vô (F2-Thªm | F3-Söa | F8-Xãa)");
     d.addCaption = text::tcvn3("Thªm chøc vô");
@@ -35,6 +49,10 @@
     // month would still point to the old code after a rename.
     d.carryRename = [place](shell::CatalogWorkspace&, const shell::CatalogKey& oldKey,
                             const shell::CatalogKey& newKey) {
+        // A row that receives its first code was held by nobody, so there is nothing to carry.
+        // Carrying the blank code would give the position to every employee who has none.
+        if (isBlankCode(oldKey))
+            return Status::ok();
         return shell::carryCodeChange(place, {{&data::employeeLayout(), "machucvu", {}}},
                                       oldKey[0], newKey[0]);
     };
@@ -42,15 +60,24 @@
     // name the same tables and fields. The text is the note that goes with a position still held
     // by an employee.
     d.inUseOnDelete = [place](shell::CatalogWorkspace&, const shell::CatalogKey& key) {
+        // Employees without a position do not hold a row without a code, so they do not keep it
+        // from being deleted.
+        if (isBlankCode(key))
+            return shell::CatalogNote();
         return shell::firstCarrying(
             place,
             {{&data::employeeLayout(), "machucvu",
               text::vni("M·aõ chöùc vuï ñaõ coù nhaân vieân")}},
             key[0]);
     };
+    // The blank after the code goes with the code, so that the question about a row without one
+    // does not show two blanks in a row.
     d.deleteQuestion = [](const shell::CatalogKey& key) {
-        return text::vni("Baïn coù chaéc chaén muoán xoùa chöùc vuï ") +
-               shell::keyWithoutBlanks(key) + text::vni(" naøy khoâng?");
+        std::string code = shell::keyWithoutBlanks(key);
+        if (!code.empty())
+            code += ' ';
+        return text::vni("Baïn coù chaéc chaén muoán xoùa chöùc vuï ") + code +
+               text::vni("naøy khoâng?");
     };
     return d;
 }
